The bad-content table can only load settings as `Everything`, so it has no row for a file whose fields are valid one by one but contradict each other. Cover a `Limits` file with `min` above `max`, including one that omits `max`, so that this error's place is checked too.

`Kind` has three values, and the load step maps `Kind::Settings` to `assets.Load<Everything>`. A settings row can therefore only reach faults that `Everything` can show. `Limits` has a `Validate` that runs after its fields are read and rejects the file when `min > max`. No row can get there, because no kind loads that type.

Reusing `Kind::Settings` does not work. With `{"min": 5, "max": 2}` it goes to `Everything`, which has no top-level `min` or `max`, so the file is refused for an unknown field and no cross-field check is involved. Giving `Everything` a `Validate` would mean changing a shared test type, and it would run on every `Everything` file whose fields all read. A separate test would have to repeat the temporary folder, the engine setup and the comparisons of file, object, component and field. A fourth kind beside the other three gets all of those checks for free, including the one that nothing stays loaded. `Limits` is a plain settings type that inherits its field list from `Range`, so `Load` should probably accept it just as it accepts `Everything`.

Two inputs are worth pinning down. `{"min": 5, "max": 2}` must fail in `S.json` at field `max` with "must not be below min", and the object and component must be empty. `{"min": 5}` must give the same error: `max` keeps its default of 0, and 5 is above 0. The second case matters because the error names a field that the file does not contain. It also shows that the check looks at the finished settings and not just at the keys that were written.

The comment above the `try` counts three calls, so it has to say four. The other three kinds keep their load calls, so the rows using them behave as before. Only `ContentError` is caught there, which suits the new rows as well, since `Validate` rejects the file through `reader.Fail`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Kind { Template, Settings, Scene };
+enum class Kind { Template, Settings, Limits, Scene };
 
 // One faulty input and the error it must give. The rows are filled by position, so the order of
 // the members must match them.
@@ -367,6 +367,25 @@
          "",
          "",
          "expected an object of fields"},
+        {"fields that contradict each other",
+         {{"S", R"({"min": 5, "max": 2})"}},
+         Kind::Limits,
+         "S",
+         "S.json",
+         "",
+         "",
+         "max",
+         "must not be below min"},
+        // max keeps its default of 0 here; the error names it although the file does not.
+        {"field contradicting the default of another",
+         {{"S", R"({"min": 5})"}},
+         Kind::Limits,
+         "S",
+         "S.json",
+         "",
+         "",
+         "max",
+         "must not be below min"},
         {"unknown key in a scene file",
          {{"Scenes/Bad", R"({"objects": [], "extra": 1})"}},
          Kind::Scene,
@@ -422,11 +441,12 @@
         // their cases to fail as expected.
         RegisterTestComponents(assets.Components());
         Scene& scene = engine.scenes().CreateScene("Test");
-        // One of the three calls runs and must throw. Only ContentError is caught, so another
+        // One of the four calls runs and must throw. Only ContentError is caught, so another
         // exception type leaves the test body and the rows after it are not tried.
         try {
             if (c.kind == Kind::Template) assets.Load<Template>(c.load);
             if (c.kind == Kind::Settings) assets.Load<Everything>(c.load);
+            if (c.kind == Kind::Limits) assets.Load<Limits>(c.load);
             if (c.kind == Kind::Scene) assets.BuildScene(c.load, scene);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
